When walkDrill or walkToDrill fails its limit, the figures do not say why. A run that stops too far from the target and a run that is still walking when the time is up both show only as a lower arrived count, and a fall near the target while slowed looks like any other fall. walkToDrill also leaves out the unsettled count and the belief errors that walkDrill gives. Both drills should report how the runs ended and how far the belief was off. Existing figures keep their names, values and relative order, and the limits stay the same.

Both drills turn each WalkRecord into a few counters and print them under the name of the condition. In walkDrill these are falls, stopFalls, arrived and unsettled; in walkToDrill they are the first three only. The limit is the same in both: falls must be 0, and arrived must equal the number of runs. When the limit fails, the printed line is the first thing to look at, so it should say which kind of failure happened.

At present it does not. The arrived counter goes up only when a run did not fall, did stop, and has a finalDistance of at most arrivedWithin. A run without a fall can fail that test in two different ways: it never stopped, or it stopped too far away. Neither has a counter of its own. They call for different work, because the first is about the walk making too little progress or circling, while the second is about where the robot believes it is or how it comes to a stand.

Falls have a similar gap. WalkRecord distinguishes a fall after the stop, in fellStopping, from a fall while the walk was slowed near the target, in fellSlowing. The counting code reads only fellStopping. A fall in the slow last stretch is therefore printed exactly like a fall at full speed, although the record already holds the difference.

walkToDrill has two further omissions. It does not count unsettled runs, although it works with the same record as walkDrill. It also calls walkTowards without the optional Samples pointer, so it has no figure for the distance between the believed and the true position. That figure matters most when a run misses its target, because the stop is decided by the belief. A large belief error points to the localisation, and a small one points to the walk or the stance.

Take three runs to the target t90, two of which arrive while the third stops beyond arrivedWithin without falling. The present lines give t90_falls=0, t90_stop_falls=0 and t90_arrived=2. If the third run is still walking at the time-out instead, those three figures are identical. With the new counting, the first case gives t90_missed=1 and t90_timed_out=0, and the second gives t90_missed=0 and t90_timed_out=1. The final_err_worst_m figure may hint at the difference, but it is a maximum over all the runs and does not say how any of them ended.

For a fall, take a walk10 run whose record has fell and fellSlowing set and fellStopping clear, while the other runs arrive. Today this gives walk10_falls=1 and walk10_stop_falls=0, the same as a fall in mid-course. The new lines keep both values and add walk10_slow_falls=1, so the slowed stretch is named directly.

I put the counting into one struct, Outcomes, which both drills use. The alternative is to add three more integers to walkDrill and four to walkToDrill, each with its own conditional sum and its own figures.add call. That repeats the same conditions in two places, and this kind of repetition is probably how unsettled came to be counted in one drill and not in the other. A shared definition keeps the meaning of arrived and missed identical in both.

Inside count, an if chain puts every run into exactly one of four groups: fell, timed out, arrived or missed. The fall is tested first, so a run that stopped and then fell in the stance is a fall and not an arrival, just as the present !r.fell condition has it. The four counts always add up to the number of runs, which makes the line easy to check by eye. stopFalls, slowFalls and unsettled stand outside the chain, because they only mark some of the runs that it has already placed.

A finalDistance that is NaN compares false against arrivedWithin, so today such a run does not count as arrived. In the chain it reaches the last branch and counts as missed, which leaves arrived unchanged and still fails the drill. A run that falls before it stops is not counted as timed out, since the fall branch comes before the test of r.stopped.

The limit becomes allArrived, which compares arrived with the number of runs. The separate test for zero falls is no longer needed, because a fallen run can never be in arrived: if all the runs arrived, none of them fell. The returned value is therefore the same as now for any set of records, and I state this in the comment so that nobody takes the fall condition for forgotten.

I keep the existing keys in their present relative order and put slow_falls, timed_out and missed after unsettled. In walkToDrill the belief figures follow final_err_worst_m, with the same key endings as in walkDrill. A reader that looks up figures by key keeps working, while one that counts positions on the line would notice the extra pairs; whether any such reader exists still has to be checked. The means, such as seconds, still cover all the runs, including failed ones, because changing them would make new figures incomparable with earlier ones. Passing the Samples pointer should only record errors and not affect the walk, as walkDrill already does the same.

A test should feed count with hand-made records: one that arrives, one that stops beyond arrivedWithin, one that neither falls nor stops, one that falls slowed and one that falls after its stop. It should pin down that the four groups sum to five, with falls at 2 and the other three at 1, and that allArrived(5) is false. A record with finalDistance exactly equal to arrivedWithin belongs in arrived, because the comparison includes the bound. Since the struct is local to this source, such a test needs access to it; otherwise a drill run against the server can at least confirm that the four counts add up for each condition.

@@ -42,6 +42,45 @@
     return std::string(prefix) + "_" + std::string(name);
 }
 
+// What became of the runs of one condition. Every run counts as exactly one of fallen, timed
+// out, arrived and missed; the other counts single out some of these runs.
+struct Outcomes {
+    int falls = 0;
+    int stopFalls = 0;  // falls after the stop, in the stance
+    int slowFalls = 0;  // falls while the walk was slowed near the target
+    int timedOut = 0;   // still walking when the time was up
+    int arrived = 0;    // stood within arrivedWithin of the target
+    int missed = 0;     // stood farther off than that
+    int unsettled = 0;  // stood, but did not reach the stance in time
+
+    void count(const WalkRecord& r) {
+        if (r.fell)
+            ++falls;
+        else if (!r.stopped)
+            ++timedOut;
+        else if (r.finalDistance <= arrivedWithin)
+            ++arrived;
+        else
+            ++missed;
+        stopFalls += r.fellStopping ? 1 : 0;
+        slowFalls += r.fellSlowing ? 1 : 0;
+        unsettled += r.stopped && !r.fell && !r.settled ? 1 : 0;
+    }
+
+    // The limit of both drills; a run that fell has not arrived, so this also means no fall.
+    bool allArrived(int runs) const { return arrived == runs; }
+
+    void addTo(Figures& figures, std::string_view name) const {
+        figures.add(key(name, "falls"), falls);
+        figures.add(key(name, "stop_falls"), stopFalls);
+        figures.add(key(name, "arrived"), arrived);
+        figures.add(key(name, "unsettled"), unsettled);
+        figures.add(key(name, "slow_falls"), slowFalls);
+        figures.add(key(name, "timed_out"), timedOut);
+        figures.add(key(name, "missed"), missed);
+    }
+};
+
 // One line per run on standard error, to tell the runs apart.
 void report(std::string_view name, int run, const WalkRecord& r) {
     std::cerr << name << " run " << run + 1 << ": " << outcome(r) << " after " << r.seconds << " s, "
@@ -58,27 +97,21 @@
     session.open();
     bool held = true;
     for (const Condition& c : conditions) {
-        int falls = 0, stopFalls = 0, arrived = 0, unsettled = 0;
+        Outcomes outcomes;
         double seconds = 0, speed = 0, stepsPerSecond = 0, sideways = 0, worstFinal = 0;
         Samples belief;
         for (int run = 0; run < walkRuns; ++run) {
             standAt(session, walkStartX, 0.0f);
             const WalkRecord r = walkTowards(session, c.order, 0.0f, 0.0f, walkEnd, &belief);
             report(c.name, run, r);
-            falls += r.fell ? 1 : 0;
-            stopFalls += r.fellStopping ? 1 : 0;
-            arrived += !r.fell && r.stopped && r.finalDistance <= arrivedWithin ? 1 : 0;
-            unsettled += r.stopped && !r.fell && !r.settled ? 1 : 0;
+            outcomes.count(r);
             seconds += r.seconds / walkRuns;
             speed += r.steadySpeed / walkRuns;
             stepsPerSecond += (r.seconds > 0 ? r.steps / r.seconds : 0) / walkRuns;
             sideways = std::max(sideways, r.sidewaysWorst);
             worstFinal = std::max(worstFinal, r.finalDistance);
         }
-        figures.add(key(c.name, "falls"), falls);
-        figures.add(key(c.name, "stop_falls"), stopFalls);
-        figures.add(key(c.name, "arrived"), arrived);
-        figures.add(key(c.name, "unsettled"), unsettled);
+        outcomes.addTo(figures, c.name);
         figures.add(key(c.name, "time_s"), seconds);
         figures.add(key(c.name, "speed_ms"), speed);
         figures.add(key(c.name, "sideways_m"), sideways);
@@ -86,7 +119,7 @@
         figures.add(key(c.name, "final_err_worst_m"), worstFinal);
         figures.add(key(c.name, "belief_err_median_m"), belief.median());
         figures.add(key(c.name, "belief_err_worst_m"), belief.worst());
-        held = held && falls == 0 && arrived == walkRuns;
+        held = held && outcomes.allArrived(walkRuns);
     }
     return held;
 }
@@ -100,26 +133,25 @@
         const float radians = t.angle * static_cast<float>(M_PI) / 180.0f;
         const float x = walkToStartX + walkToDistance * std::cos(radians);
         const float y = walkToDistance * std::sin(radians);
-        int falls = 0, stopFalls = 0, arrived = 0;
+        Outcomes outcomes;
         double seconds = 0, pathRatio = 0, worstFinal = 0;
+        Samples belief;
         for (int run = 0; run < walkToRuns; ++run) {
             standAt(session, walkToStartX, 0.0f);
-            const WalkRecord r = walkTowards(session, walkToOrder, x, y, walkToEnd);
+            const WalkRecord r = walkTowards(session, walkToOrder, x, y, walkToEnd, &belief);
             report(t.name, run, r);
-            falls += r.fell ? 1 : 0;
-            stopFalls += r.fellStopping ? 1 : 0;
-            arrived += !r.fell && r.stopped && r.finalDistance <= arrivedWithin ? 1 : 0;
+            outcomes.count(r);
             seconds += r.seconds / walkToRuns;
             pathRatio += r.pathLength / walkToDistance / walkToRuns;
             worstFinal = std::max(worstFinal, r.finalDistance);
         }
-        figures.add(key(t.name, "falls"), falls);
-        figures.add(key(t.name, "stop_falls"), stopFalls);
-        figures.add(key(t.name, "arrived"), arrived);
+        outcomes.addTo(figures, t.name);
         figures.add(key(t.name, "time_s"), seconds);
         figures.add(key(t.name, "path_ratio"), pathRatio);
         figures.add(key(t.name, "final_err_worst_m"), worstFinal);
-        held = held && falls == 0 && arrived == walkToRuns;
+        figures.add(key(t.name, "belief_err_median_m"), belief.median());
+        figures.add(key(t.name, "belief_err_worst_m"), belief.worst());
+        held = held && outcomes.allArrived(walkToRuns);
     }
     return held;
 }
